Repeat loops and inline ranges all count in the same hidden counter, so nesting one inside another goes wrong. With a repeat loop of 3 around a repeat loop of 5, the outer body runs once instead of three times. With 10 around 2, the program never ends. An inline range statement inside a repeat loop disturbs the outer count in the same way. Loops that count in the hidden counter should nest to any depth the block stack allows, including when the inner one is left by a break or does not run at all. A loop that is not nested this way should compile to the same instructions as today.

The count loops come in three forms, and two of them have no counter of their own. `openRepeatLoop` and `openInlineRange` both pass `tok::Counter` as the counter, copy a start value into it, test it against the limit and define label A. `openCountLoop` does the same with a variable that the program names. `tok::Counter` is a single slot of the variable table, and neither of the two hidden forms checks whether an enclosing loop is already counting in it.

The damage shows when the inner loop ends. Its back edge falls through once the counter has reached the limit, so the slot then holds the inner limit. The outer loop's end does `OpInc` on that same slot and compares the result with its own limit. Its own count has been lost since the inner `OpCpy` reset the slot.

Take a repeat loop of 3 around a repeat loop of 5. Today the inner loop leaves 5 in the counter, the outer `OpInc` makes it 6, and 6 is not below 3, so the outer body runs once and the inner body 5 times instead of 15. With 10 around 2, the inner loop leaves 2, the outer increment makes 3, and 3 is below 10. The next pass ends with the same 3, so the program loops forever.

The other ways out of the inner loop are just as bad. If its limit is 0, the entry test jumps to label C with the counter already reset to 0. An outer loop of 2 then sees 1 after every pass and never finishes. A break leaves whatever count the inner loop had reached. So the cure has to sit where all the exits meet, and that point is label C: the entry test jumps there, `popLoop` defines it at the end of the loop, and the break statements jump to the `LabelC` of the loop record.

I want the inner loop to save the enclosing count before it resets the counter, and to restore it just after label C. The alternative is to give each nesting level its own counter, which would save two copies per inner loop. I prefer saving because the loop that is running then always keeps its count in `tok::Counter`. `openInlineRange` writes that token into the statement, and other code or programs may rely on it too. The copies run once per entry of the inner loop, not once per iteration.

The saved count needs a slot that lasts as long as the inner loop. One of the expression temporaries from `tmpAlloc` would be possible, but there are only 10 of them and expressions inside the body need them as well. Instead I intern a token for each nesting level with `internToken`. Its text is the hidden counter's text followed by `_outer` and the level, so the listing, which names slots by their token texts, says what the slot holds.

Two hidden-counter loops at the same level, one after the other, can share a slot, because the first has restored the count before the second saves it. Loops at different levels are open together and need different slots, which is why the level is part of the name. Each level that a program uses costs one entry of the token table. A program variable with exactly that text would clash, but the name is unlikely enough that I accept it.

To find the level, I follow the `SavedLbd` chain from the new loop's record outwards and count the loops that use the hidden counter. If blocks are not loops and do not appear in that chain, so an if between the two loops makes no difference. A for or while loop does appear, but its `P3` is a token position, which may happen to equal the code of `tok::Counter`. The check therefore has to look at `CountFlag` before `P3`.

The record already has room for the saved slot. Count loops store 0 in `P4` today, and the table's real token codes start at 1, so 0 can keep meaning that nothing was saved. For loops keep a position in `P4`, so the restore must happen only on the path that closes count loops and never in `popLoop`, which every loop shares.

The three opening functions repeat the same sequence, and the count-loop ending appears in both `closeInlineRange` and `closeLoop`. Adding the save and the restore to each copy would invite them to drift apart. I would rather have one function that opens a range and one that closes it, with the three forms passing only the operator, counter, start and limit. Only the opening function then sets `CountFlag`, so `openLoop` loses that parameter. For and while loops keep the 0 that `pushRecord` leaves when it clears the record.

`closeLoop` can then deal with count loops first and return. The rest handles for and while loops only, with the same fusion test and the same fallback as now. The closing function must read the saved slot before it pops the record, and it must emit the restoring copy after `popLoop` has defined label C. If the copy came before the label, the break and the skipped loop would miss it.

With 3 around 5 under the new code, the inner loop saves 0, counts up to 5 and restores 0. The outer increment makes 1, and the following passes save and restore 1 and then 2. The outer body runs three times and the inner body 15 times. With 10 around 2, the outer loop sees 1, 2 and so on up to 10 and stops there.

A hidden-counter loop with no other such loop around it finds a level of 0, emits no extra copy and interns no token. Its instructions come out in the order they have now: `OpCpy`, the entry test, the body, `OpInc` and the back edge. A named count loop skips the save entirely unless the program names the hidden counter itself. When a record cannot be pushed, the opening function reports failure before it emits anything, and `openInlineRange` still returns false.

Tests should pin the number of passes for 3 around 5 and for 10 around 2, with an instruction budget so that a regression cannot hang the run. They should also cover three levels, two sibling loops inside one outer loop, an inline range inside a repeat loop, an inner limit of 0, and an inner loop left by a break. A for loop placed between two repeat loops checks the walk along the chain. A listing of a single repeat loop should stay as it is today.

@@ -1,7 +1,13 @@
 // The block stack and the forms that open and close blocks: if and else, for
 // and while loops, the bracket count loops, the inline range, and the fusion
 // of a common for loop's end into one increment-compare-jump.
+//
+// Design note. Repeat loops and inline ranges all count in the one hidden
+// counter. A loop of that kind that opens inside another one first copies the
+// enclosing loop's count to a slot of its nesting level and puts it back
+// behind its label C, where its normal end, a break and a skipped loop meet.
 #include <cstdio>
+#include <string>
 
 #include "compiler/blocks.h"
 
@@ -31,10 +37,10 @@
   return true;
 }
 
-// Opens a loop record: three labels A, B, C, the saved lbd and the positions
-// or tokens in p1..p4.
+// Opens a loop record: three labels A, B, C, the saved lbd and, in p1..p4,
+// the token positions of a for or while loop or the tokens of a count loop.
 std::array<int32_t, kBlockFields>* openLoop(Compiler& c, int32_t p1, int32_t p2, int32_t p3,
-                                            int32_t p4, int32_t countFlag) {
+                                            int32_t p4) {
   if (!pushRecord(c)) return nullptr;
   auto& b = innermost(c);
   b[Kind] = KindLoop;
@@ -46,9 +52,37 @@
   b[P2] = p2;
   b[P3] = p3;
   b[P4] = p4;
-  b[CountFlag] = countFlag;
   c.compile.lbd = c.compile.bd;
   return &b;
+}
+
+// How many loops count in the hidden counter, from the loop whose record is
+// at `lbd` outwards. The flag is looked at first: P3 of a for or while loop
+// is a token position.
+int hiddenCounterUsers(const Compiler& c, int32_t lbd) {
+  int users = 0;
+  while (lbd != 0) {
+    const auto& b = c.compile.blocks[lbd / 10];
+    if (b[CountFlag] == 1 && b[P3] == tok::Counter) ++users;
+    lbd = b[SavedLbd];
+  }
+  return users;
+}
+
+// The slot that keeps the count of the loop at nesting level `level` while a
+// loop inside it uses the hidden counter. Its name tells the listing's reader
+// what it holds.
+int32_t outerCountSlot(Compiler& c, int level) {
+  return internToken(c, c.tokenText[tok::Counter] + "_outer" + std::to_string(level));
+}
+
+// Copies the hidden counter away for the loop just opened in `b` when an
+// enclosing loop is counting in it; P4 stays 0 when none is.
+void saveOuterCount(Compiler& c, std::array<int32_t, kBlockFields>& b) {
+  const int users = hiddenCounterUsers(c, b[SavedLbd]);
+  if (users == 0) return;
+  b[P4] = outerCountSlot(c, users);
+  emit(c, OpCpy, b[P4], tok::Counter);
 }
 
 // Skips a count loop that would not run at all: jumps to C unless the
@@ -70,6 +104,32 @@
   c.compile.bd -= 10;
 }
 
+// Opens a count loop: `counter` runs from `start` while it is below (":<") or
+// at most (":<=") `limit`. The record holds the range operator in P1, the
+// limit in P2, the counter in P3 and the slot of a saved outer count in P4.
+bool openRange(Compiler& c, int32_t op, int32_t counter, int32_t start, int32_t limit) {
+  auto* b = openLoop(c, op, limit, counter, 0);
+  if (!b) return false;
+  (*b)[CountFlag] = 1;
+  if (counter == tok::Counter) saveOuterCount(c, *b);
+  emit(c, OpCpy, counter, start);
+  emitEntryTest(c, *b);
+  defineLabel(c, (*b)[LabelA]);
+  return true;
+}
+
+// Closes the innermost count loop. A saved outer count is put back behind
+// label C, so that every way out of the loop passes the copy.
+void closeRange(Compiler& c) {
+  const auto& b = innermost(c);
+  const int32_t saved = b[P4];
+  defineLabel(c, b[LabelB]);
+  emit(c, OpInc, b[P3]);
+  emitBackEdge(c, b);
+  popLoop(c);
+  if (saved != 0) emit(c, OpCpy, tok::Counter, saved);
+}
+
 }  // namespace
 
 void openIf(Compiler& c, Tokens& t, const Captures& r, int32_t& result) {
@@ -99,20 +159,12 @@
 
 // "[!2= !3!4!5]{": counter !2 from !3 while it is below (or at most) !5.
 void openCountLoop(Compiler& c, Tokens& t, const Captures& r) {
-  auto* b = openLoop(c, t[r[4]], t[r[5]], t[r[2]], 0, 1);
-  if (!b) return;
-  emit(c, OpCpy, t[r[2]], t[r[3]]);
-  emitEntryTest(c, *b);
-  defineLabel(c, (*b)[LabelA]);
+  openRange(c, t[r[4]], t[r[2]], t[r[3]], t[r[5]]);
 }
 
 // "[!2]{": the body runs !2 times, counted by the hidden counter.
 void openRepeatLoop(Compiler& c, Tokens& t, const Captures& r) {
-  auto* b = openLoop(c, tok::RangeLess, t[r[2]], tok::Counter, 0, 1);
-  if (!b) return;
-  emit(c, OpCpy, tok::Counter, tok::Zero);
-  emitEntryTest(c, *b);
-  defineLabel(c, (*b)[LabelA]);
+  openRange(c, tok::RangeLess, tok::Counter, tok::Zero, t[r[2]]);
 }
 
 int statementEnd(const Tokens& t, int position, int end) {
@@ -133,11 +185,7 @@
   int j = position;
   while (j < e && t[j] != tok::RangeLess && t[j] != tok::RangeLessEqual) ++j;
   if (j >= e || j <= 0 || t[j - 1] == tok::RParen || t[j + 1] == tok::LParen) return false;
-  auto* b = openLoop(c, t[j], t[j + 1], tok::Counter, 0, 1);
-  if (!b) return false;
-  emit(c, OpCpy, tok::Counter, t[j - 1]);
-  emitEntryTest(c, *b);
-  defineLabel(c, (*b)[LabelA]);
+  if (!openRange(c, t[j], tok::Counter, t[j - 1], t[j + 1])) return false;
   t[j - 1] = tok::LParen;
   t[j] = tok::Counter;
   t[j + 1] = tok::RParen;
@@ -146,16 +194,12 @@
 }
 
 void closeInlineRange(Compiler& c) {
-  auto& b = innermost(c);
-  defineLabel(c, b[LabelB]);
-  emit(c, OpInc, tok::Counter);
-  emitBackEdge(c, b);
-  popLoop(c);
+  closeRange(c);
   c.compile.pendingRangeEnd = -1;
 }
 
 void openFor(Compiler& c, Tokens& t, const Captures& r, int32_t& result) {
-  auto* b = openLoop(c, r[4], r[5], r[6], r[7], 0);
+  auto* b = openLoop(c, r[4], r[5], r[6], r[7]);
   if (!b) {
     result = -1;
     return;
@@ -167,7 +211,7 @@
 }
 
 void openWhile(Compiler& c, Tokens& t, const Captures& r, int32_t& result) {
-  auto* b = openLoop(c, r[4], r[5], r[5], r[5], 0);
+  auto* b = openLoop(c, r[4], r[5], r[5], r[5]);
   if (!b) {
     result = -1;
     return;
@@ -178,21 +222,20 @@
 
 void closeLoop(Compiler& c, Tokens& t, int32_t& result) {
   auto& b = innermost(c);
+  if (b[CountFlag] == 1) {
+    closeRange(c);
+    return;
+  }
   defineLabel(c, b[LabelB]);
-  if (b[CountFlag] == 1) {
-    emit(c, OpInc, b[P3]);
-    emitBackEdge(c, b);
+  const int cond = b[P1], condEnd = b[P2], step = b[P3], stepEnd = b[P4];
+  if (condEnd - cond == 3 && stepEnd - step == 2 && t[cond] == t[step] &&
+      t[cond + 1] == tok::Less && t[step + 1] == tok::PlusPlus) {
+    emit(c, OpIncJmpLesThn, b[LabelA], 0, t[cond], t[cond + 2]);
   } else {
-    const int cond = b[P1], condEnd = b[P2], step = b[P3], stepEnd = b[P4];
-    if (condEnd - cond == 3 && stepEnd - step == 2 && t[cond] == t[step] &&
-        t[cond + 1] == tok::Less && t[step + 1] == tok::PlusPlus) {
-      emit(c, OpIncJmpLesThn, b[LabelA], 0, t[cond], t[cond + 2]);
-    } else {
-      int s = step;
-      result = compileExpr(c, 99, t, s, stepEnd);
-      if (cond < condEnd) compileCondJump(c, t, cond, condEnd, 0, b[LabelA], result);
-      else emit(c, OpJmp, b[LabelA]);
-    }
+    int s = step;
+    result = compileExpr(c, 99, t, s, stepEnd);
+    if (cond < condEnd) compileCondJump(c, t, cond, condEnd, 0, b[LabelA], result);
+    else emit(c, OpJmp, b[LabelA]);
   }
   popLoop(c);
 }
